The airflow device results in the beam design dialog give the total pressure drop and the damper opening as bare numbers. If the user has switched on limits for the total pressure drop, nothing in the result shows that the value breaks them. An opening outside the damper's own range looks just as ordinary. Please make such values stand out in the framed result fields, and let the user see whether the value is too high or too low. The texts should stay as they are, and a value back within its range should look normal again.

The airflow branch of the dialog formats the total pressure drop with `unit_set_wsz` and passes the text to `show`. When the device has a damper, it does the same for the opening with `swprintf`. Neither value is compared with anything on the way. A pressure drop the user has ruled out therefore looks exactly like an acceptable one.

The data for a comparison already exists. The user limits record holds a lower and an upper total pressure drop in Pa, `uc3` and `uc4`, which are in force when bit 8 of the flag word is set. There is one flag word for cooling, `uss`, and one for heating, `usw`. The design values hold `damper_min` and `damper_max` next to the damper position. The recalculation returns this function's result directly, so no later check in that call can look at the pressure drop.

The first decision is how to present the finding. Adding text such as a limit after the number would change what the fields say, and result fields are usually narrow. Colour avoids both problems, because the result fields can be `GWSTATIC` controls and that control has a settable text colour. I use dark red above the range and dark blue below it, so the user also sees in which direction the value is wrong.

The second decision is what "outside" means. The display rounds to the decimals of the property, so a comparison of raw values could colour a number that reads the same as its limit. I convert the pressure drop and both limits to display units, round them to the decimals shown, and only then compare. The opening is rounded to `damper_ndes`, the same count that its format string uses.

Take cooling with limits of 20 to 60 Pa switched on, in a unit system that shows Pa without decimals. A pressure drop of 85.3 Pa reads "85" in the normal colour today. With the new code it still reads "85", but in dark red, because 85 is above 60. A pressure drop of 12 Pa reads "12" in both versions and becomes dark blue.

The boundary behaves differently from a raw comparison. At 60.3 Pa the field reads "60" and the limit also rounds to 60, so the value stays unmarked. At 61 Pa it is marked. A value equal to a limit counts as inside, because both comparisons are strict.

The damper works the same way. With a range of 10 to 100, no decimals and an opening of 8, the field reads "8" today without any hint. Afterwards it reads "8" in dark blue. An opening of exactly 10 or 100 remains unmarked, since a damper at the end of its range is still a valid position.

Some ranges must not be judged at all. If the pressure drop bit is off for the operating case, `dropRange` returns an empty pair. A damper range may also be unfilled, with both ends zero or both ends at the unset value. `sideOf` treats any range whose upper end is not above its lower end as no range, which covers these situations with one test. The price is that a user limit with equal ends is ignored, and I accept that because such a pair leaves no usable span anyway.

The flag word follows `dsgdlg_beam_heating`, the dialog's own test of the operating case, which counts every case other than cooling as heating. That keeps the choice consistent with the rest of the dialog. It also means that a limit switched on only for heating does not colour a cooling result.

Restoring the colour needs care. `mark` touches a field inside its range only if the field carries one of the two warning colours, so a dialog where nothing was ever out of range keeps its colours untouched. To restore, it takes the colour of the room temperature field, because this code never colours that one, and falls back to the system's window text colour if that field is not a framed one. I assume that the result fields start with the same colour, which is probably so but worth checking against the dialog template.

`showAll` writes one text into the pressure drop, the opening and the sound when there is no operating point to show. Such a text must not inherit the colour of the previous value, so it goes through `showMarked` with side 0. For the sound field this changes nothing in practice, since the new code gives that field no warning colour.

The order inside `showMarked` matters. Setting a text repaints the control, whereas the colour function promises only to set the colour. Setting the colour first and the text second means the repaint picks up both. A field that is a plain static control has no record, so `mark` leaves it alone and it shows its text in the same way as before.

Two limits of this approach are worth stating. Code elsewhere that writes a dash into the result fields without going through this function probably leaves the last colour in place until the next calculated point. It also still has to be checked whether loading the flow data with the user limits ever rejects a point beyond them. In that case the user gets the failure text for that point and no colour.

A test should put its own point and sound routines behind the dialog and read the colour from the control record. It should cover a pressure drop above, below and exactly at the limit, one that only exceeds the limit before rounding, and the same values with the bit off or set only for the other case. It should also check that a marked field returns to its normal colour after a good value and after a failed point. The displayed texts and the return value of 0 for a shown point should be asserted alongside, because neither is meant to change.

@@ -1,6 +1,8 @@
 // The beam design dialog (201) for an airflow device (a damper, a unit, a
 // module): it takes an airflow and the supply air and shows the device's
-// operating point instead of a beam's nozzles, water, boost and powers.
+// operating point instead of a beam's nozzles, water, boost and powers. A
+// pressure drop outside the user's limits and an opening outside the
+// damper's range are shown in a warning colour.
 #include <windows.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "entry/dsg_state.h"
 #include "gwext/gwstatic.h"
 #include "language/qlg_texts.h"
+#include "ombr_methoddata.h"
 #include "units/qa_units.h"
 
 namespace dsgdlg_beamairflow_detail {
@@ -31,6 +34,20 @@
 constexpr ResultRow kOpeningRow = {111, DSGDLG_BEAM_AIRFLOW_OPENING_ID, 206};
 constexpr int kSound = 165, kSoundLabel = 197;
 constexpr int kPressureUnit = 10;
+
+// The bit of the user-limit flags that puts the limits of the total
+// pressure drop in force.
+constexpr int kDropLimitBit = 8;
+
+// The text colours of a result above and below its range.
+constexpr COLORREF kAboveColor = RGB(192, 0, 0);
+constexpr COLORREF kBelowColor = RGB(0, 0, 192);
+
+// The range a result should lie in; none when the highest value is not
+// above the lowest.
+struct Range {
+    float lowest, highest;
+};
 
 // The left column's beam rows: the nozzle airflow, the chamber pressure
 // and the pressure drop given, and the water.
@@ -97,11 +114,80 @@
         SetDlgItemTextW(dialog, id, text);
 }
 
+// The total pressure drop (Pa) the user allows in the operating case; no
+// range when these limits are not switched on.
+Range dropRange(const dsg_userlimitstype& limits)
+{
+    const int flags = dsgdlg_beam_heating() ? limits.usw : limits.uss;
+    if ((flags & kDropLimitBit) == 0)
+        return {};
+    return {limits.uc3, limits.uc4};
+}
+
+// The value in whole steps of its last decimal shown.
+double inSteps(float value, int decimals)
+{
+    return std::nearbyint(static_cast<double>(value) * std::pow(10.0, decimals));
+}
+
+// Where the value lies as the dialog shows it: 1 above the range, -1 below
+// it, 0 inside or without a range. A value that reads the same as a limit
+// is inside.
+int sideOf(const Range& range, float value, int decimals)
+{
+    if (!(range.highest > range.lowest))
+        return 0;
+    const double steps = inSteps(value, decimals);
+    if (steps > inSteps(range.highest, decimals))
+        return 1;
+    if (steps < inSteps(range.lowest, decimals))
+        return -1;
+    return 0;
+}
+
+int dropSide(float dp)
+{
+    const Range pa = dropRange(dsgdlg_beam_state().userlimits);
+    const Range shown = {unit_trans(kPressureUnit, pa.lowest, 0), unit_trans(kPressureUnit, pa.highest, 0)};
+    return sideOf(shown, unit_trans(kPressureUnit, dp, 0), unit_get_ndes(kPressureUnit));
+}
+
+int openingSide(const dsg_valuestype& v, float opening)
+{
+    const Range range = {v.damper_min, v.damper_max};
+    return sideOf(range, opening, dsg_st.damper_ndes);
+}
+
+// Colours a framed result by its side of the range. Inside, only a field
+// marked before changes: it takes the colour of the room temperature, which
+// is never marked.
+void mark(HWND dialog, int id, int side)
+{
+    const gwstatictype* item = gwstatic_get_item(dialog, id);
+    if (item == nullptr)
+        return;
+    if (side != 0) {
+        gwstatic_set_color(dialog, id, side > 0 ? kAboveColor : kBelowColor);
+        return;
+    }
+    if (item->color != kAboveColor && item->color != kBelowColor)
+        return;
+    const gwstatictype* plain = gwstatic_get_item(dialog, DSGDLG_ROOM_TEMP_ID);
+    gwstatic_set_color(dialog, id, plain != nullptr ? plain->color : GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The colour goes first: setting the text repaints the field.
+void showMarked(HWND dialog, int id, const wchar_t* text, int side)
+{
+    mark(dialog, id, side);
+    show(dialog, id, text);
+}
+
 void showAll(HWND dialog, const wchar_t* text)
 {
     for (int id : {static_cast<int>(DSGDLG_BEAM_AIRFLOW_DROP_ID), static_cast<int>(DSGDLG_BEAM_AIRFLOW_OPENING_ID),
                    kSound})
-        show(dialog, id, text);
+        showMarked(dialog, id, text, 0);
 }
 
 } // namespace dsgdlg_beamairflow_detail
@@ -149,10 +235,10 @@
     }
     wchar_t text[64];
     unit_set_wsz(text, 64, d::kPressureUnit, dp, 0);
-    d::show(dialog, DSGDLG_BEAM_AIRFLOW_DROP_ID, text);
+    d::showMarked(dialog, DSGDLG_BEAM_AIRFLOW_DROP_ID, text, d::dropSide(dp));
     if (d::hasDamper(*values)) {
         std::swprintf(text, 64, L"%.*f", static_cast<int>(dsg_st.damper_ndes), static_cast<double>(opening));
-        d::show(dialog, DSGDLG_BEAM_AIRFLOW_OPENING_ID, text);
+        d::showMarked(dialog, DSGDLG_BEAM_AIRFLOW_OPENING_ID, text, d::openingSide(*values, opening));
     }
     if (unit_get_system() == 4)
         dsgdlg_show_pair(dialog, d::kSound, d::kSoundLabel, nr, nc);
